Destroying one change feed drops the device override even when another change feed is the one playing, so device queries in the rest of that frame fall back to the live devices. The feed that began a frame last should keep its override until it is destroyed itself.

The destructor of ChangeFeed calls OverrideDeviceState(nullptr) unconditionally, while BeginFrame points the override at the feed's own state_. The platform has a single override for the whole process, and nullptr returns every query to the real devices. The destructor therefore assumes that the override still belongs to the feed being destroyed. That is wrong in two cases: the feed never began a frame, or another ChangeFeed began one after it.

Take feed A and feed B, where B holds key 65 down. A runs BeginFrame(0), then B runs BeginFrame(0), then A is destroyed. At present the override becomes nullptr, so KeyDown(65) answers from the live keyboard until B begins its next frame. With the change, A sees that it is not the feed that began a frame last and leaves the override alone, so KeyDown(65) keeps answering from B. If A is only constructed and then destroyed while B plays, the result differs between the two versions in the same way.

A flag in each feed saying that it has begun a frame would cover the unused feed but not the one that was followed by another. The platform header offers a setter for the override and no way to ask what is set, so the class has to remember the owner itself. One static pointer shared by all ChangeFeed objects matches the single override. BeginFrame sets it every frame, so two feeds that alternate hand the override back and forth correctly.

The destructor of the owning feed must still clear the override, because the pointer handed to the platform would otherwise dangle, and it must reset the owner too. Other code that calls OverrideDeviceState directly is not tracked; a feed that began a frame last still clears the override when destroyed, as it does today. A test should destroy both an unused feed and an overtaken one while a second feed plays, check KeyDown after each, and then check that destroying the playing feed returns queries to the devices.

@@ -102,7 +102,13 @@
  public:
   ChangeFeed(const DeviceState& initial, std::vector<DeviceChange> changes)
       : state_(initial), changes_(std::move(changes)) {}
-  ~ChangeFeed() override { OverrideDeviceState(nullptr); }
+  // Clears the override only while it is this feed's: destroying a feed that never began a frame,
+  // or that another one has followed, must not take the override from the feed now playing.
+  ~ChangeFeed() override {
+    if (playing_ != this) return;
+    playing_ = nullptr;
+    OverrideDeviceState(nullptr);
+  }
 
   void BeginFrame(int frame) override {
     // Applies every change dated up to this frame, so one dated before frame 0 lands on the first
@@ -110,7 +116,9 @@
     while (next_ < changes_.size() && changes_[next_].frame <= frame) {
       ApplyChange(state_, changes_[next_++]);
     }
-    // Set every frame, even one with no changes.
+    // Set every frame, even one with no changes, so that of several feeds the one that began a
+    // frame last has the override.
+    playing_ = this;
     OverrideDeviceState(&state_);
   }
   const DeviceState& FrameState() const override { return state_; }
@@ -119,6 +127,9 @@
   DeviceState state_;
   std::vector<DeviceChange> changes_;
   size_t next_ = 0;
+  // The feed whose BeginFrame ran last, or nullptr once that feed is destroyed. Shared by all
+  // change feeds, because the platform has one override for the whole process.
+  static inline const ChangeFeed* playing_ = nullptr;
 };
 
 }  // namespace
